Memos set to block alignment (haBlock) come out of the PDF text export ragged on the right: the lines start at the left edge and keep their natural width, exactly like left-aligned text. Justify them. A wrapped line that does not end its paragraph should reach the position where a right-aligned line ends, with the extra room shared evenly among the spaces between its words. This should hold for rotated and tagged memos too, and underline and strike-out should cover the widened line. The last line of a paragraph, lines without inner spaces and the other alignments must keep today's output.

In LinePosition the cases haLeft and haBlock share one statement, which puts the baseline origin at page->X(start) + dx. That is the right start for a justified line, but nothing afterwards makes the line longer. ShowLine receives the text, the font records and the size, and it writes each stretch of glyphs as one hexadecimal string followed by Tj. The glyphs therefore advance by their natural widths, and haBlock cannot be told from haLeft in the output.

Two facts are needed to fix this: how long a line may be, and whether the line ends its paragraph. The first is already computed in LinePosition, as avail for upright text and as a for rotated text. The second is in the engine's line flags, where frxLastLine marks the last line of a paragraph. Today those flags are copied only when page.Tagged() is true, because only the tagged output uses them.

The obvious PDF operator for this job is Tw, word spacing. It does not work here, because Tw applies only to the single-byte code 32, and this text is written in a composite font with four hexadecimal digits per glyph. Viewers would ignore it. Raising the character spacing with Tc would work technically, but it would pull the letters of every word apart, and that is not what block alignment means.

Another way is to place each word with its own Td. That needs the width of each word, and it goes wrong for right-to-left text, where RemapString returns the glyphs from left to right while the string is in logical order. So I use TJ, whose array can hold an adjustment between two strings. The line stays a single text run with its real space glyphs, which also helps text extraction.

I look for the gaps in the glyph string rather than in the characters. For each stretch whose text contains a space, I ask its record for the glyph of a single space and compare the glyphs with it. The record has normally handed that glyph out already for the same stretch, so the font subset should not grow. A stretch without a space is not asked, so a fallback font that draws only a few letters does not gain a space glyph for nothing.

Spaces at either end of the line must not count as gaps. This matters most on tagged pages, where a space is appended to a wrapped line so that its words read apart. If that trailing space took a share, the last word would stop short of the edge. MarkGaps therefore holds each space back until a later glyph that is not a space confirms it, and it ignores spaces before the first such glyph. It walks across all stretches, so a gap at the border of two fonts is still found.

For the length, I move the existing expressions into LineRoom and have LinePosition call it. The upright branch keeps boxW less both gaps, less ParagraphGap on the first line. The rotated branch keeps boxH for the steep angles and boxW for the others. The test for steep angles becomes TurnedOnSide, because LinePosition still needs it for the other dimension. With one definition, the right-aligned position and the justified width cannot drift apart.

The character spacing needs care. The measured width probably includes the spacing after the last character, since right-aligned lines are shifted by dx to compensate for it. ExtraWidth therefore adds m.CharSpacing to the difference between the room and w, so a justified line ends where a right-aligned one does. When the line is already as long as its room or longer, the result is clamped to 0: I do not want to squeeze spaces.

Take an upright memo with boxW 200, GapX 2, no character spacing, a 10 point font and a second line of width 176 with four inner spaces. Its room is 200 - 4 = 196 pixels. Today the line is one string with Tj and ends 20 pixels short. If kPointsPerPixel is 0.75, those 20 pixels are 15 points, or 3.75 points per gap, and in thousandths of the font size that is 375. The new output is an array with -375 after each of the four space glyphs, followed by TJ. The number is negative because TJ subtracts its adjustments from the position.

If the same line carries frxLastLine, ExtraWidth returns 0, no space glyph is looked up, no gap is marked, and the line is still written as one string with Tj. The same path serves left, right and centred memos, so their content stream stays the same. A line of one long word has extra room but no gap. It also keeps its Tj, and ShowLine reports that it added nothing.

That return value exists for the decoration. WriteDecoration draws from x over a width, and today that width is w. In the example the underline would stop at 176 pixels while the text reaches 196. ShowLine therefore returns the width it really added, and underline and strike-out both use w plus that width. Passing the planned extra instead would be wrong for the line without gaps, whose underline would run past its text.

The line flags now have to be copied for untagged pages as well. The copy must be taken before the loop, because measuring each line lays the text out again and replaces the engine's flags. A line whose index lies beyond the flags is treated as not justified, which is the cautious choice. Preparing the shown text also becomes one path: both kinds of page use the string shown, and only a tagged page appends the space.

Some inexactness remains. The width w comes from the layout's measurement, while a viewer advances by the widths recorded in the font, so the right edge may differ by a small fraction. Right-aligned lines rest on the same w, so the two alignments agree with each other. If the layout ever leaves a trailing space in a line, w probably counts it and the visible text ends that much earlier.

Tests should pin down the TJ array and its adjustment for a wrapped haBlock memo, and a plain Tj for its last line and for a line without inner spaces. A tagged memo should show that the appended space takes no adjustment. An underlined memo should have a rule as long as the widened line, and a memo rotated by 90 degrees should be justified over boxH. A left-aligned memo with the same text should give the same bytes as before.

@@ -80,6 +80,31 @@
     int rotation = 0;
 };
 
+// Whether the box of a rotated memo is turned on its side: at the steep angles.
+bool TurnedOnSide(int r) {
+    return (r > 44 && r < 136) || (r > 224 && r <= 315);
+}
+
+// The length line i can take, in pixels: between the gaps, or, rotated, the whole side of the
+// box the lines run along.
+Extended LineRoom(const LinePlacement& lp, int i) {
+    const TfrxCustomMemoView& m = *lp.memo;
+    if (lp.rotation > 0) return TurnedOnSide(lp.rotation) ? lp.boxH : lp.boxW;
+    return lp.boxW - 2 * m.GapX - (i == 0 ? m.ParagraphGap : 0);
+}
+
+// The pixels line i of width w lacks to end where a right-aligned line does, when it is to be
+// justified; 0 for the last line of a paragraph and for the other alignments.
+Extended ExtraWidth(const LinePlacement& lp, const std::vector<int>& lineFlags, int i,
+                    Extended w) {
+    const TfrxCustomMemoView& m = *lp.memo;
+    const auto at = static_cast<std::size_t>(i);
+    if (m.HAlign != haBlock || at >= lineFlags.size() || (lineFlags[at] & frxLastLine)) return 0;
+    // The spacing after the last character is no part of what is seen.
+    const Extended extra = LineRoom(lp, i) - w + m.CharSpacing;
+    return extra > 0 ? extra : 0;
+}
+
 // Baseline origin of line i of width w (pixels), in PDF units; dx is the extra shift of
 // right-aligned lines.
 void LinePosition(const LinePlacement& lp, int i, Extended w, double dx, double& x, double& y) {
@@ -89,7 +114,7 @@
     if (lp.rotation <= 0) {
         const Extended pg = i == 0 ? m.ParagraphGap : 0;
         const Extended start = lp.page->Left(m) + m.GapX + lp.size * 0.01 + m.GapX / 2 + pg;
-        const Extended avail = lp.boxW - 2 * m.GapX - pg;
+        const Extended avail = LineRoom(lp, i);
         switch (m.HAlign) {
         case haRight:
             x = lp.page->X(start + avail - w) + dx;
@@ -98,7 +123,7 @@
             x = lp.page->X(start + (avail - w) / 2) + dx;
             break;
         case haLeft:
-        case haBlock:
+        case haBlock: // starts as a left-aligned line; ShowLine widens its spaces
             x = lp.page->X(start) + dx;
             break;
         }
@@ -120,9 +145,8 @@
     // Rotated: relative to the centre of the rotation, with the box turned on its side for
     // the steep angles.
     const int r = lp.rotation;
-    const bool turned = (r > 44 && r < 136) || (r > 224 && r <= 315);
-    const Extended a = turned ? lp.boxH : lp.boxW;
-    const Extended b = turned ? lp.boxW : lp.boxH;
+    const Extended a = LineRoom(lp, i);
+    const Extended b = TurnedOnSide(r) ? lp.boxW : lp.boxH;
     Extended u = -a / 2;
     if (m.HAlign == haRight)
         u = a / 2 - w;
@@ -137,35 +161,92 @@
     y = -v * kPointsPerPixel + lp.size * 0.4;
 }
 
+// A stretch of a line that one font record shows.
+struct LineStretch {
+    TfrxPDFFont* record = nullptr;
+    std::size_t from = 0;          // its start in the line
+    int space = -1;                // the record's space glyph, when the stretch is to be widened
+    std::u16string glyphs;
+    std::vector<std::size_t> gaps; // the glyphs that are spaces between words
+};
+
+// Finds the spaces between the words of a line and returns their number. Spaces at the ends of
+// the line are not among them.
+int MarkGaps(std::vector<LineStretch>& stretches) {
+    std::vector<std::pair<LineStretch*, std::size_t>> pending; // spaces no word follows yet
+    int count = 0;
+    bool inText = false;
+    for (LineStretch& s : stretches) {
+        for (std::size_t k = 0; k < s.glyphs.size(); ++k) {
+            if (s.glyphs[k] == s.space) {
+                if (inText) pending.emplace_back(&s, k);
+                continue;
+            }
+            inText = true;
+            for (const auto& [stretch, at] : pending) stretch->gaps.push_back(at);
+            count += static_cast<int>(pending.size());
+            pending.clear();
+        }
+    }
+    return count;
+}
+
+// Shows the glyphs of a stretch, with the TJ adjustment `adjust` after each of its gaps.
+void ShowGlyphs(PdfSink& out, const LineStretch& s, const std::string& adjust) {
+    if (s.gaps.empty()) {
+        out.WriteLn("<" + StrToHex(s.glyphs) + "> Tj");
+        return;
+    }
+    const std::u16string_view glyphs = s.glyphs;
+    std::string array = "[";
+    std::size_t from = 0;
+    for (const std::size_t at : s.gaps) {
+        array += "<" + StrToHex(glyphs.substr(from, at + 1 - from)) + ">" + adjust;
+        from = at + 1;
+    }
+    out.WriteLn(array + "<" + StrToHex(glyphs.substr(from)) + ">] TJ");
+}
+
 // Shows one line in the memo's font record. Letters the memo font lacks are shown in the
 // records of the faces that draw them, each stretch in its own font; the memo's font is
-// selected again after the line.
-void ShowLine(PdfPageContext& page, PdfSink& out, TfrxPDFFont& memoFont, FontFace& face, int size,
-              std::u16string_view line, bool rtl) {
-    std::vector<std::pair<std::size_t, TfrxPDFFont*>> parts; // start and record of each stretch
+// selected again after the line. The spaces between the words share `extra` pixels (word
+// spacing, "Tw", has no effect on the two-byte codes of a composite font). Returns the pixels
+// the line was widened by: 0 when it has no such space.
+Extended ShowLine(PdfPageContext& page, PdfSink& out, TfrxPDFFont& memoFont, FontFace& face,
+                  int size, std::u16string_view line, bool rtl, Extended extra) {
+    std::vector<LineStretch> stretches;
     for (std::size_t i = 0; i < line.size();) {
         const Utf16CodePoint c = CodePointAt(line, i);
         FontFace& drawing = face.DrawingFace(c.Value);
         TfrxPDFFont* record = &drawing == &face ? &memoFont : &page.FontOfFace(drawing.Font());
-        if (parts.empty() || parts.back().second != record) parts.emplace_back(i, record);
+        if (stretches.empty() || stretches.back().record != record)
+            stretches.push_back({record, i, -1, {}, {}});
         i += c.Units;
     }
-    if (parts.empty() || (parts.size() == 1 && parts[0].second == &memoFont)) {
-        out.WriteLn("<" + StrToHex(memoFont.RemapString(line, rtl)) + "> Tj");
-        return;
-    }
+    for (std::size_t k = 0; k < stretches.size(); ++k) {
+        LineStretch& s = stretches[k];
+        const std::size_t to = k + 1 < stretches.size() ? stretches[k + 1].from : line.size();
+        const std::u16string_view text = line.substr(s.from, to - s.from);
+        s.glyphs = s.record->RemapString(text, rtl);
+        if (extra > 0 && text.find(u' ') != std::u16string_view::npos) {
+            const std::u16string space = s.record->RemapString(u" ", rtl);
+            if (space.size() == 1) s.space = space[0];
+        }
+    }
+    const int gaps = MarkGaps(stretches);
+    // Thousandths of the font size; a negative adjustment moves what follows to the right.
+    std::string adjust;
+    if (gaps > 0) adjust = frFloat2Str(-extra * kPointsPerPixel / gaps * 1000 / size);
     const TfrxPDFFont* selected = &memoFont;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        const auto [from, record] = parts[k];
-        const std::size_t to = k + 1 < parts.size() ? parts[k + 1].first : line.size();
-        if (record != selected) {
-            out.WriteLn(record->ResourceName + " " + IntToStr(size) + " Tf");
-            selected = record;
-        }
-        out.WriteLn("<" + StrToHex(record->RemapString(line.substr(from, to - from), rtl)) +
-                    "> Tj");
+    for (const LineStretch& s : stretches) {
+        if (s.record != selected) {
+            out.WriteLn(s.record->ResourceName + " " + IntToStr(size) + " Tf");
+            selected = s.record;
+        }
+        ShowGlyphs(out, s, adjust);
     }
     if (selected != &memoFont) out.WriteLn(memoFont.ResourceName + " " + IntToStr(size) + " Tf");
+    return gaps > 0 ? extra : 0;
 }
 
 void WriteDecoration(PdfSink& out, const std::string& color, int size, double x, double y,
@@ -258,9 +339,8 @@
         const std::u16string wrapped = engine.GetWrappedText();
         const std::vector<std::u16string_view> lines = SplitWrapped(wrapped);
         // Measuring each line below lays out again: the paragraph flags are kept first.
-        std::vector<int> lineFlags;
+        const std::vector<int> lineFlags = engine.LineFlags();
         if (page.Tagged()) {
-            lineFlags = engine.LineFlags();
             page.Structure().BeginMemo(m.Name, (font.Style() & fsBold) != 0, PdfTextOnOneLine(m.Memo, false));
         }
         if (!lines.empty()) {
@@ -298,24 +378,24 @@
                 }
                 out.WriteLn("BT");
                 out.WriteLn(frFloat2Str(x) + " " + frFloat2Str(y) + " Td");
-                if (!page.Tagged()) {
-                    ShowLine(page, out, pdfFont, face, size, line, m.RTLReading);
-                } else {
+                std::u16string shown(line);
+                if (page.Tagged()) {
                     // The space the layout dropped where it wrapped a paragraph ends the line,
                     // so that its words read apart.
-                    std::u16string shown(line);
                     const auto next = static_cast<std::size_t>(i) + 1;
                     if (next < lineFlags.size() && !(lineFlags[next] & frxFirstLine) &&
                         shown.back() != u' ' && shown.back() != u'-')
                         shown += u' ';
-                    ShowLine(page, out, pdfFont, face, size, shown, m.RTLReading);
                 }
+                const Extended extra = ExtraWidth(lp, lineFlags, i, w);
+                const Extended drawn = w + ShowLine(page, out, pdfFont, face, size, shown,
+                                                    m.RTLReading, extra);
                 out.WriteLn("ET");
                 page.MarkArtifact();
                 if (font.Style() & fsUnderline)
-                    WriteDecoration(out, page.Color(font.Color()), size, x, y - du, w);
+                    WriteDecoration(out, page.Color(font.Color()), size, x, y - du, drawn);
                 if (font.Style() & fsStrikeOut)
-                    WriteDecoration(out, page.Color(font.Color()), size, x, y + ds, w);
+                    WriteDecoration(out, page.Color(font.Color()), size, x, y + ds, drawn);
             }
         }
     }
